In FailuresOfAFunctionAreExceptionsWithTheirAnalytics, whether a failure's analytics report is checked depends partly on the case's display name. Rewording that label would silently drop the checks. Each case's data should decide this, independently of its label, with the same checks as today.

The test looks up the last "Server Call Error" report and examines it only if the case has a customCode or its name equals "an SDK failure". The name is otherwise a label for the reader, yet here it also controls which assertions run. The cause is that Case has no way to say that a report is expected without a custom code. Both "an SDK failure" and "no value at all" carry std::nullopt, so the condition falls back on the text to tell them apart.

I give Case a boolean, checksReport, that defaults to true, and set it to false only for "no value at all". The default matters: a new failure row gets its report checked unless its author opts out, whereas today a new row without a custom code is skipped. Deriving the decision from customCode alone is not possible, because the two std::nullopt failures need different treatment. Checking the report for the row without a value would remove the need for a flag, but whether that answer produces a report still has to be confirmed, so I keep that row limited to its exception.

Take the SDK failure with code 500 and message "boom". Today its report is checked because the name matches; if the label became "an SDK error", the condition would be false and the case would pass without looking at the report. With the flag, checksReport is true under either label, so the report must exist and must not contain "Function Custom Error Code". For "no value at all", the present condition is false, and the new flag is false too, so the loop moves on after the exception check in both versions.

With the decision in the data, an early continue replaces the outer block and the report assertions lose one level of nesting. The assertions themselves stay the same, including the distinction between an empty custom code and an absent one. The null-code row is a success with an empty message, which is probably handled before this point, so the default has no effect on it. No further test is needed, since the same rows keep the same checks.

@@ -79,6 +79,8 @@
         // Optional because an empty code and no code are different outcomes: the first must appear
         // in the report as empty text, the second must not appear at all.
         std::optional<std::string> customCode;
+        // False for a failure of which only the exception is checked, not the report.
+        bool checksReport = true;
     };
     const std::vector<Case> cases = {
         {"a custom error", Answer::CustomError("X", "Y"), "Execute request failed. CustomErrorCode: X, ErrorMsg: Y", "X"},
@@ -87,7 +89,7 @@
         {"the code in another case", Answer::Result(Json{{"customerrorcode", "Z"}}), "CustomErrorCode: Z", "Z"},
         {"an SDK failure", Answer::Error(500, "boom"), "Execute request failed. HttpCode: 500, ErrorMsg: boom",
          std::nullopt},
-        {"no value at all", Answer::NoValue(), "returned no value", std::nullopt},
+        {"no value at all", Answer::NoValue(), "returned no value", std::nullopt, false},
         {"a null code is a success", Answer::Result(Json{{"CustomErrorCode", nullptr}, {"activeLoadoutKey", "1"}}), "",
          std::nullopt},
     };
@@ -115,19 +117,16 @@
         {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+        if (!c.checksReport)
+            continue;
         const ServerAnalyticsReport* report = LastReport("Server Call Error");
-        // An SDK failure has no custom code but must be reported all the same, so it is picked out
-        // by name. For the answer without a value only the exception is checked.
-        if (c.customCode || std::string(c.name) == "an SDK failure")
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->properties["Call Type"], "Function");
+        EXPECT_EQ(report->properties["Call Name"], "GetUnitLoadouts");
+        EXPECT_EQ(report->properties.contains("Function Custom Error Code"), c.customCode.has_value());
+        if (c.customCode)
         {
-            ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->properties["Call Type"], "Function");
-            EXPECT_EQ(report->properties["Call Name"], "GetUnitLoadouts");
-            EXPECT_EQ(report->properties.contains("Function Custom Error Code"), c.customCode.has_value());
-            if (c.customCode)
-            {
-                EXPECT_EQ(report->properties["Function Custom Error Code"], *c.customCode);
-            }
+            EXPECT_EQ(report->properties["Function Custom Error Code"], *c.customCode);
         }
     }
     // A plain refresh leaves it to its caller to tell the player: none of these failures opened a
